An indicator cell on the National Library of Korea's MARC page that holds one indicator and one plain blank, such as "1 " or " 0", loses the blank, so the field gets one indicator instead of two. Both positions should survive, because otherwise the field's text shifts and the record is wrong.

The lambda passed to `fieldLinesOf` removes every plain blank from `indCell`, trims what is left, checks it, decodes it and hands it to `fieldIndicators`. That works for "10", and for a blank written as a character reference, which is decoded only after the removal. It fails when the blank indicator is itself a plain blank. For tag 245 with the cell "1 ", `fieldIndicators` receives "1". With " 0" it receives "0", so the second indicator now stands in first place. The content probably follows directly, so its first character lands where an indicator belongs.

MARC gives a data field two indicator positions, and a blank is a valid value in either of them. A cell of exactly two characters, one of them a plain blank and the other a visible character, is therefore already the full pair. I keep such a cell exactly as it stands: "1 " stays "1 " and " 0" stays " 0". The trim has to be skipped for it as well, because `StrTrim` would take the same blank off again.

I considered dropping the blank removal altogether, or padding a short result to two characters. Without the removal, a cell like "1 0" would keep its layout blank and give three characters. Padding cannot tell "1 " from " 1" once the blank is gone. So cells of any other shape are still cleared and trimmed as now: "1 0" gives "10", and a cell of two blanks gives an empty string. The empty string matters because `fieldIndicators` supplies two blanks for a data field with an empty cell and none for a control field. A blank next to a line break also has to count as empty, so I test that exactly one character remains after trimming.

A cell like " 1 " stays ambiguous and still gives "1". Tests should pin "1 " and " 0" on a data field, "10" and "1 0" both giving "10", a blank written as a reference, and a cell of blanks on both a data field and a control field. I expect `fieldIndicators` to return a non-empty value as it is, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace catalogue_pages;
+
+// The indicator cell without its layout blanks, not yet decoded. In a cell of two characters a
+// plain blank beside a visible character is an indicator and keeps its place ("1 ", " 0"); in any
+// other cell the plain blanks are layout and go ("1 0" gives "10", a cell of blanks gives "").
+QString withoutLayoutBlanks(QString cell)
+{
+    const QLatin1Char blank(' ');
+    if (cell.size() == 2 && cell.contains(blank) && StrTrim(cell).size() == 1)
+        return cell;
+    cell.remove(blank);
+    return StrTrim(cell);
+}
 
 // Searches by ISBN, takes the record key from the first matching link and requests the MARC view
 // of that key. The result page is tested for a total of zero and searched for the key; the MARC
@@ -67,10 +79,10 @@
         const QString cut = cutOrFail(page, header, QStringLiteral("</tbody>"), true, &end);
         requireNoRowsAfter(page, end, {header, contentCell});
         return fieldLinesOf(cut, steps, [&](const QString &tag, QString &indCell, QString &content) {
-            // Plain blanks are removed before decoding, so a blank written as a character
+            // Layout blanks are removed before decoding, so a blank written as a character
             // reference is not touched here.
-            indCell.remove(QLatin1Char(' '));
-            const QString ind = fieldIndicators(tag, DecodeHtmlEntities(checkedCell(StrTrim(indCell))));
+            const QString indText = withoutLayoutBlanks(indCell);
+            const QString ind = fieldIndicators(tag, DecodeHtmlEntities(checkedCell(indText)));
             // The value stands in a paragraph of the cell.
             if (content.startsWith(QLatin1String("<p>"), Qt::CaseInsensitive))
                 content.remove(0, 3);
